The registry tests get some of their own sizes wrong. The umlaut path is stored with a second zero nobody meant, and the check through the wide Windows call cannot notice, because it stops at the first zero. The helper that reads a value back can also run past its buffer when the second read fails. Terminated texts should be stored with exactly one zero unless a case wants two, the wide check should cover the whole stored text for both non-ASCII cases, and the buffer test should cover the sizes right at the UTF-8 limit.

I start with the `umlaut` case, because its size is simply wrong. The letters of `C:\Users\Jürgen\Mein Pack.tpk` take 30 bytes in UTF-8, since the ü takes two. With the explicit `\0` the text is 31 bytes long, but the count in the constructor is 32. This is not an out-of-bounds read, because the literal has an implicit terminator of its own, and byte 32 is exactly that terminator. So the stored value ends in two zeros, while its neighbours `ascii` and `greek` end in one.

Nothing complains, because a comparison of what comes back with what was given holds for two zeros as well as for one. The wide check does not complain either. It builds `std::wstring(text)`, which ends at the first zero, and it ignores the `size` that `RegGetValueW` returns. A value with one zero and a value with two zeros therefore look the same there, although another Windows program sees a different length.

In numbers, the path has 29 UTF-16 units of letters. With one zero that is 30 units, or 60 bytes. Today the value should be stored as 31 units, or 62 bytes, and `std::wstring(text)` still yields the same 29 letters. With the corrected input, `size` should be 60, and a string built from `size / sizeof text[0]` units has to equal the letters plus one `L'\0'`. If the double zero came back by accident, that comparison would fail.

I could change 32 to 31 and stop there, but the cause is the counting by hand. Multi-byte letters written as hex escapes are easy to miscount, and one too many can be silent because of the literal's implicit zero. I prefer a small function, `WithZero`, which takes the text and appends one zero, so that `bytes.size()` follows from the text. It takes a `std::string`, so the ordinary conversion from a literal stops at the implicit terminator and the explicit `\0` disappears from the call sites.

A macro or a template over the literal's array size would also work, because the array length already includes the terminator. It would accept only literals, though, and it would bring the mistake back as soon as someone wrote an explicit `\0` in the literal out of habit. Appending to a string is easier to read and can be applied twice where two zeros are wanted.

Two zeros are in fact worth testing, and the present path case covers them by accident. If I only corrected the count, that coverage would be lost. I therefore add a case named `two zeros`, which stores `J\xC3\xBCrgen` with `WithZero` applied twice. That is 7 bytes of letters and 2 zeros, 9 bytes in all, and it keeps a multi-byte letter in front of the zeros, as the accidental case had.

The second fault is in `Get`. It asks for the size, allocates `data` with that size, and reads again. After the second read it assigns from `data.begin()` to `data.begin() + size` before anybody looks at `r`. The contract of `RegQueryValueExA` says that for `ERROR_MORE_DATA` the count becomes the size needed and the buffer is left as it was. In exactly that failure, `size` is larger than `data`.

Suppose the first call reports 5 bytes and the second one answers `ERROR_MORE_DATA` with 9. The present line then builds an iterator four elements past the end of a 5-byte vector and copies from there, which is undefined behaviour. A test whose layer misbehaves would crash or show garbage instead of reporting the error number. With the new lines `Get` returns 234 in that case and does not touch `bytes`, just as it already does when the first call fails.

When the second read succeeds, both calls have described the same value, so their sizes should agree. Today a first answer that is too large goes unnoticed, because only the second `size` reaches the result. I add an expectation that `size` equals `data.size()`, with the value name in the message. After it I resize `data` to `size` and copy the whole vector, so that a disagreement is reported as a failed check and never becomes a bad range. For a value of 5 bytes the two sizes are both 5, the resize does nothing, and the result is the same as now.

The wide check gets a second name as well. `greek` is stored beside `umlaut`, but only `umlaut` is read through `RegGetValueW`. Its letters are `Ω` followed by `mega`, so the expected text is 5 UTF-16 units and one zero, against 7 bytes in UTF-8. I put both into a small table and loop over it, with a fresh buffer and a fresh `size` each time, because `RegGetValueW` overwrites `size` and the next call needs the full capacity again. The string is built only after the `ASSERT_EQ` on the result, so a size reported by a failed call is never used as a length. I leave `two zeros` out of that table, since its purpose is the round trip through the layer.

The buffer test has a related weakness. It stores `Jürgen` with its zero, which is 8 bytes, and offers a buffer of 4. Its comment speaks of 7 letters, but there are 6 letters, and the 7 is the number of UTF-16 units including the zero. That difference between 7 and 8 is what the test name is about, yet 4 is too small under either way of counting. A layer that compared the buffer with the UTF-16 unit count could pass the present check, as long as it reported 8.

I keep the 4 and add 7, the size at which the two counts part. Both must give `ERROR_MORE_DATA`, report 8 and leave every `x` in place. A buffer of exactly 8 must then succeed and return the stored bytes, which catches a comparison that is off by one in the other direction. I keep the literal `8u` in these expectations on purpose: the input is now built from the text, so the expected size should stay an independent number.

The remaining uses of a counted text near these checks are correct today. `ohne Null` with its zero is 10 bytes, and `yes` with 4 takes in the implicit terminator. I write both through `WithZero`, so that they state their intention and the bytes stay the same. The `ohne Null` check must go on accepting both forms, because the registry contract allows the host to add the missing zero.

All of this stays within the tests, and no expectation becomes weaker. The new expectations follow from the documented contract of `RegQueryValueExA` and from the meaning of the size that `RegGetValueW` returns for `REG_SZ`, which includes the terminating zero. What I still want to confirm on a real host is that the layer's size-only answer is exact for non-ASCII text as well, since `Get` now insists on it. The contract says that this call reports the size, so I expect it to hold.

@@ -19,6 +19,14 @@
 namespace {
 
 using win::BYTE;
+
+// A text as programs usually store it: its bytes and one terminating zero. The size follows
+// from the text, not from a count by hand.
+std::string WithZero(const std::string& text) {
+  std::string bytes = text;
+  bytes.push_back('\0');
+  return bytes;
+}
 
 class RegistryWin32 : public ::testing::Test {
  protected:
@@ -43,7 +51,13 @@
     if (r != ERROR_SUCCESS) return r;
     std::vector<BYTE> data(size);
     r = win::RegQueryValueExA(key_, name, nullptr, type, data.data(), &size);
-    bytes.assign(data.begin(), data.begin() + size);
+    // A failed read leaves `bytes` alone: after ERROR_MORE_DATA `size` is the size needed, which
+    // is more than `data` holds.
+    if (r != ERROR_SUCCESS) return r;
+    // The size reported first and the size read belong to the same value.
+    EXPECT_EQ(size, data.size()) << name;
+    data.resize(size);
+    bytes.assign(data.begin(), data.end());
     return r;
   }
 
@@ -57,9 +71,11 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"ascii", std::string("COM1\0", 5)},
-      {"umlaut", std::string("C:\\Users\\J\xC3\xBCrgen\\Mein Pack.tpk\0", 32)},
-      {"greek", std::string("\xCE\xA9mega\0", 7)},
+      {"ascii", WithZero("COM1")},
+      {"umlaut", WithZero("C:\\Users\\J\xC3\xBCrgen\\Mein Pack.tpk")},
+      {"greek", WithZero("\xCE\xA9mega")},
+      // A second zero is a byte like any other: it is neither dropped nor added.
+      {"two zeros", WithZero(WithZero("J\xC3\xBCrgen"))},
       {"empty", std::string("", 1)},
   };
   for (const Case& c : cases) {
@@ -75,26 +91,52 @@
   ASSERT_EQ(Set("no zero", REG_SZ, "ohne Null"), ERROR_SUCCESS);
   std::string back;
   ASSERT_EQ(Get("no zero", back), ERROR_SUCCESS);
-  EXPECT_TRUE(back == "ohne Null" || back == std::string("ohne Null\0", 10)) << back;
+  EXPECT_TRUE(back == "ohne Null" || back == WithZero("ohne Null")) << back;
 
-  // What another Windows program (or regedit) reads: the letters, not the UTF-8 bytes.
-  wchar_t text[64] = {};
-  DWORD size = sizeof text;
+  // What another Windows program (or regedit) reads: the letters and one zero, not the UTF-8
+  // bytes. The text is taken by the size reported, as a second zero would not show otherwise.
+  struct WideCase {
+    const wchar_t* name;
+    std::wstring letters;
+  };
+  const WideCase wide_cases[] = {
+      {L"umlaut", L"C:\\Users\\J\u00FCrgen\\Mein Pack.tpk"},
+      {L"greek", L"\u03A9mega"},
+  };
   const std::wstring base(base_.begin(), base_.end());
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, base.c_str(), L"umlaut", RRF_RT_REG_SZ, nullptr, text, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text), L"C:\\Users\\J\u00FCrgen\\Mein Pack.tpk");
+  for (const WideCase& c : wide_cases) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    ASSERT_EQ(
+        RegGetValueW(HKEY_CURRENT_USER, base.c_str(), c.name, RRF_RT_REG_SZ, nullptr, text, &size),
+        ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(std::wstring(text, size / sizeof text[0]), c.letters + L'\0') << c.name;
+  }
 }
 
 TEST_F(RegistryWin32, ABufferTooSmallGetsTheSizeInUtf8BytesAndIsLeftAsItWas) {
-  const std::string stored("J\xC3\xBCrgen\0", 8);  // 7 letters, 8 bytes
+  // 6 letters and the zero: 7 UTF-16 units, 8 UTF-8 bytes.
+  const std::string stored = WithZero("J\xC3\xBCrgen");
   ASSERT_EQ(Set("name", REG_SZ, stored), ERROR_SUCCESS);
-  BYTE data[4] = {'x', 'x', 'x', 'x'};
-  win::DWORD size = sizeof data;
-  EXPECT_EQ(win::RegQueryValueExA(key_, "name", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  // 7 would be enough if the units below were counted instead of the bytes above.
+  for (const win::DWORD given : {win::DWORD(4), win::DWORD(7)}) {
+    std::vector<BYTE> data(given, 'x');
+    win::DWORD size = given;
+    EXPECT_EQ(win::RegQueryValueExA(key_, "name", nullptr, nullptr, data.data(), &size),
+              ERROR_MORE_DATA)
+        << given;
+    EXPECT_EQ(size, 8u) << given;
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(given, 'x')) << given;
+  }
+
+  // The size reported is also enough.
+  std::vector<BYTE> data(8, 'x');
+  win::DWORD size = 8;
+  EXPECT_EQ(win::RegQueryValueExA(key_, "name", nullptr, nullptr, data.data(), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "xxxx");
+  EXPECT_EQ(std::string(data.begin(), data.end()), stored);
 }
 
 TEST_F(RegistryWin32, NumbersAndBytesComeBackAsStored) {
@@ -135,7 +177,7 @@
 }
 
 TEST_F(RegistryWin32, TheKeyItselfOpensWithAnEmptyOrNullSubKeyAndTheHiveNeedsNoClosing) {
-  ASSERT_EQ(Set("here", REG_SZ, std::string("yes", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set("here", REG_SZ, WithZero("yes")), ERROR_SUCCESS);
   for (const char* sub : {static_cast<const char*>(nullptr), ""}) {
     win::HKEY again = nullptr;
     ASSERT_EQ(win::RegOpenKeyExA(key_, sub, 0, KEY_READ, &again), ERROR_SUCCESS);
